The rule for a wrongly typed boolean or string argument is written out separately in the required and the optional readers, so a correction to one can leave the page with a different answer from the other. Each of the two types should have its rule in one place, used by both readers. Values and error texts must stay exactly as they are, because the page receives them.

Nothing here returns a wrong result today. The weakness is that one rule exists in several copies. `required_bool` and `optional_bool` both test `is_boolean()`, both build the error from `outer_text` and `invalid_type` with the literal "a boolean", and both then call `get<bool>()`. `required_string` and `optional_string` do the same with `is_string()` and "a string". The readers in each pair should differ only in how they treat an unset key, yet nothing ties their type checks together. If someone adjusts the condition or the wording in one of them, the page gets two answers for the same mistake, and the compiler has no reason to complain.

I want one function per type that takes the command, the key and the JSON value, and gives either the typed value or the error. `as_bool` and `as_string` do that, as local helpers next to `missing`, which already builds an error from a command and a key. The required readers can return the helper's result directly. The optional readers still handle the unset case first, then call the helper, pass its error on, and wrap a good value in `std::optional`.

Two other routes are possible. `optional_string` could call `required_string` once it knows the key is set, but that would look up the same key twice for one read. A single template over both types would need some way to map each type to its predicate and its expected-kind literal, which is more machinery than two short functions deserve. A helper that only builds the error would still leave the `is_boolean()` and `is_string()` tests duplicated, and those are half of the rule.

Two inputs show that the results hold. With the body `{"ext": "txt"}`, `optional_string("ext")` passes the `is_string()` test today and returns an optional holding `txt`. Afterwards `as_string` makes the same test and returns `txt`, and the reader wraps it. With `{"dark": 5}`, `required_bool("dark")` today returns an error built from the value `5` and "a boolean". `as_bool` passes the same key, command, value and literal to the same two functions, so the text is identical. When the optional lookup yields a null pointer, the reader still returns an empty optional before any dereference, so the helpers always receive a real value and can take it by reference. That also avoids copying a JSON value that comes from the page. The string itself is copied out once, as it is now, and the optional reader then moves it into its result if `Result` gives mutable access.

The signatures of the four readers do not change, so callers such as the path and dialog commands need no attention. A useful test would read the same wrongly typed value through the required and the optional reader of each type and expect equal `error_message()` texts. It should also check that an absent key still gives an empty optional, and that `false` and an empty string come back as set values.

@@ -42,6 +42,22 @@
   return &*it;
 }
 
+// The typed value of a present key, or the error naming what was found instead. The required and
+// the optional readers share these, so a wrong type gives the same text in both.
+util::Result<bool> as_bool(const std::string& command, const std::string& key,
+                           const nlohmann::json& value) {
+  if (!value.is_boolean())
+    return util::make_error(outer_text(key, command, invalid_type(value, "a boolean")));
+  return value.get<bool>();
+}
+
+util::Result<std::string> as_string(const std::string& command, const std::string& key,
+                                    const nlohmann::json& value) {
+  if (!value.is_string())
+    return util::make_error(outer_text(key, command, invalid_type(value, "a string")));
+  return value.get<std::string>();
+}
+
 util::Error missing(const std::string& command, const std::string& key) {
   return util::make_error(
       outer_text(key, command, "command " + command + " missing required key " + key));
@@ -61,17 +77,13 @@
 util::Result<bool> ArgReader::required_bool(const std::string& key) const {
   auto value = required(key);
   if (!value) return std::move(value).error();
-  if (!(*value)->is_boolean())
-    return util::make_error(outer_text(key, command_, invalid_type(**value, "a boolean")));
-  return (*value)->get<bool>();
+  return as_bool(command_, key, **value);
 }
 
 util::Result<std::string> ArgReader::required_string(const std::string& key) const {
   auto value = required(key);
   if (!value) return std::move(value).error();
-  if (!(*value)->is_string())
-    return util::make_error(outer_text(key, command_, invalid_type(**value, "a string")));
-  return (*value)->get<std::string>();
+  return as_string(command_, key, **value);
 }
 
 JsonPointer ArgReader::optional(const std::string& key) const {
@@ -88,18 +100,18 @@
   // Only an absent or null key is unset. A present value of the wrong type is an error, not
   // ignored.
   if (!*value) return std::optional<std::string>{};
-  if (!(*value)->is_string())
-    return util::make_error(outer_text(key, command_, invalid_type(**value, "a string")));
-  return std::optional<std::string>{(*value)->get<std::string>()};
+  auto text = as_string(command_, key, **value);
+  if (!text) return std::move(text).error();
+  return std::optional<std::string>{std::move(*text)};
 }
 
 util::Result<std::optional<bool>> ArgReader::optional_bool(const std::string& key) const {
   auto value = optional(key);
   if (!value) return std::move(value).error();
   if (!*value) return std::optional<bool>{};
-  if (!(*value)->is_boolean())
-    return util::make_error(outer_text(key, command_, invalid_type(**value, "a boolean")));
-  return std::optional<bool>{(*value)->get<bool>()};
+  auto flag = as_bool(command_, key, **value);
+  if (!flag) return std::move(flag).error();
+  return std::optional<bool>{*flag};
 }
 
 }  // namespace hostkit
